The tests of the watch say too little about what happens when it is disturbed. We want checks that a lost robot is still polled at the usual rate, including when it is lost from the first poll or a failed poll takes several periods. One loss must be told once, even if its cause changes. A watch must end with the output's own exception when its reader goes away, whether the robot answers or is lost. The refusal test should also check what was told beforehand. These promises matter to anyone who leaves a watch running.

The interface of `watchValues` promises more than these tests pin down. It says that the polls keep their rate, that `tell` hears once that the robot is lost and once that it is back, and that the function throws what `Output` throws. The first two promises meet when a poll fails, and the last one matters when whoever reads the output goes away. I want cases for both situations.

Two limits in the helpers stand in the way. The first is in `VirtualTime`. Its wait sets `fNow` to the requested point plus `lateness` and returns, whatever happens. The real contract of `WatchTime::wait` has a second outcome, which is to throw `OutputClosed` as soon as the reader is gone. With the present class, no test in virtual time can reach that outcome.

The second limit is in `watched`. It keeps `seen` as a local variable and returns it after `watchValues` has returned. When the watch throws, `seen` is destroyed along with every message that `tell` has put into it. The refusal test therefore compares the text of the error but has no way to ask what was told before it.

For the first limit I give `VirtualTime` a moment at which the reader leaves, set by `readerLeavesAfter` relative to the current virtual time. A wait for a point at or after that moment throws `OutputClosed`, and any earlier wait behaves as it does now. The moment defaults to `WatchTime::Point::max()`, which no tick in these tests reaches, so a test that does not mention a reader gets the same clock as before.

I could instead close a real pipe and use `realTime()`. That would exercise `Output` itself, but it needs descriptors, an ignored SIGPIPE and real delays, and the number of polls made before the end would depend on the machine. The question here is what the watch does with the exception, and a clock that throws at a known tick answers it exactly.

For the second limit I move the body of `watched` into `watchInto`, which fills a `Watched` that the caller owns. `watched` stays as a thin wrapper with the same parameters and defaults, so its existing callers do not change. After an exception the messages are still in the caller's object. The lines are not, because the file is read back only after `watchValues` returns. I state that in the comment, and I do not assert printed lines in the throwing cases, since the interface does not say when the watch flushes its output.

Take a watch with a period of 100 ms and a reader who leaves after 250 ms. The polls at 0, 100 and 200 ms are made, and then the watch waits for 300 ms. Under the present lines that wait sets the clock to 300 ms and returns, so a watch with count 0 simply goes on. Under the new lines 300 is not less than 250, so the wait throws, the robot has been called three times, and `OutputClosed` has to come out of `watchValues`.

The same case deserves a second version with a lost robot. While the robot is lost nothing is printed, so no write can fail, and the wait is the only place where the missing reader shows. A handler for failed polls that caught too much could swallow the exception there. In that test the first call answers and the later ones throw, so I expect three calls again and exactly one message, "the robot is lost: no answer".

For the rate during a loss I let every poll take 30 ms and let calls 1, 2 and 3 fail. These are the polls at 100, 200 and 300 ms. The robot answers again at 400 ms, so three printing polls carry the times 0.000, 0.400 and 0.500. If the watch counted its period from the end of a failed poll, the times would drift to 0.430 or later, and the comparison would show it.

A failed poll can also outlast its period, which is likely in practice because a call to a silent robot waits before it gives up. If the poll at 100 ms fails after 350 ms, it ends at 450 ms. The ticks at 200, 300 and 400 ms are then over, so the next poll belongs at 500 ms, and the expected times are 0.000, 0.500 and 0.600. This is the rule for late polls applied to one without an answer.

A robot that is lost from the first call is a separate edge. The seconds count from the start of the watch, not from the first answer. With calls 0 and 1 failing, the first printed time must therefore be 0.200 and the next 0.300. The messages must still be one loss and one return, although no good poll came before the loss.

The header says that `tell` hears once that the robot is lost, and that should hold when the reason changes in the meantime. I use three consecutive failures of different kinds: one error "no answer", one error "connection lost", and one invalid value in place of the list. Only the first may be told, followed by "the robot is back" when call 4 answers at 400 ms. A watch that compared causes to decide whether to speak would fail this check.

In the refusal test I keep the comparison of the error text and add a check on the messages. There must be exactly one, and it must begin with "the robot is lost: ". I do not compare the rest, because the link in that test carries a cause of its own, and which of the two texts the message uses is not promised. From the order of its calls, the loss is probably told on the first failed call, well before the refusal.

All of these expectations rest on the documented contract and on message texts that the tests already compare, so the program should meet them without any change. One weakness remains in the two reader tests. With count 0, a watch that swallowed the exception and kept looping would run until the test framework stops it, while one that returned quietly would reach `QFAIL`. I accept that, because an endless watch is the case in which a departing reader matters most.

@@ -15,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using kit::Output;
+using kit::OutputClosed;
 
 /// How the program `zo` watches a robot.
 class TestCliWatch : public GuardedTest
@@ -27,8 +28,14 @@
     void aPollIsNotMadeUpFor();
     void aTickOnWhichAnAnswerEndsIsOver();
     void aLostRobotIsToldOnceAndItsReturnOnce();
+    void aLostRobotIsPolledOnTheGrid();
+    void aLongPollWithoutAnswerIsNotMadeUpFor();
+    void aRobotLostFromTheStartIsToldToo();
+    void aLossIsToldOnceWhateverItsCauses();
     void aWrongNumberOfValuesIsNoAnswer();
     void aRobotThatRefusesIsNotWaitedFor();
+    void aReaderWhoLeavesEndsTheWatch();
+    void aReaderWhoLeavesEndsTheWatchOfALostRobot();
 };
 
 namespace {
@@ -66,13 +73,12 @@
     QStringList messages;
 };
 
-// Runs a whole watch into a temporary file and afterwards reads that file back from the start,
-// giving the printed lines without empty ones plus every message handed to `tell`.
-Watched watched(const boost::shared_ptr<ZoProxy>& robot, const Watch& watch,
-                const WatchTime& time = realTime(),
-                const std::function<ZoLinkStatus()>& link = goodLink)
-{
-    Watched seen;
+// Runs a whole watch into a temporary file and afterwards reads that file back from the start.
+// `seen` gets every message as soon as it is handed to `tell`, and at the end the printed lines
+// without empty ones. When the watch throws, the messages up to then are there, but no lines.
+void watchInto(Watched& seen, const boost::shared_ptr<ZoProxy>& robot, const Watch& watch,
+               const WatchTime& time, const std::function<ZoLinkStatus()>& link = goodLink)
+{
     QTemporaryFile file;
     file.open();
     Output output(file.handle());
@@ -83,6 +89,15 @@
     watchValues(watchedRobot, watch, output, tell, time);
     file.seek(0);
     seen.lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines and messages of a watch that ends by itself.
+Watched watched(const boost::shared_ptr<ZoProxy>& robot, const Watch& watch,
+                const WatchTime& time = realTime(),
+                const std::function<ZoLinkStatus()>& link = goodLink)
+{
+    Watched seen;
+    watchInto(seen, robot, watch, time, link);
     return seen;
 }
 
@@ -95,21 +110,31 @@
 class VirtualTime
 {
 public:
-    // Each wait returns this long after the point it was asked to wait for.
+    // Each wait that the reader stays for returns this long after the point it was asked to wait
+    // for.
     std::chrono::milliseconds lateness{0}; ///< of each return from a wait
 
     void pass(std::chrono::milliseconds time) { fNow += time; }
+
+    /// The reader of the output goes when `time` has passed from now; without this, it stays.
+    void readerLeavesAfter(std::chrono::milliseconds time) { fReaderLeaves = fNow + time; }
 
     WatchTime face()
     {
         // The clock reads `fNow`, and a wait jumps straight to the requested point plus
-        // `lateness`, so tests control time exactly.
+        // `lateness`, so tests control time exactly. A wait that the reader does not stay for
+        // throws, as that of the real time does.
         return {[this] { return fNow; },
-                [this](const Output&, WatchTime::Point then) { fNow = then + lateness; }};
+                [this](const Output&, WatchTime::Point then) {
+                    if (then >= fReaderLeaves)
+                        throw OutputClosed();
+                    fNow = then + lateness;
+                }};
     }
 
 private:
     WatchTime::Point fNow{1h};
+    WatchTime::Point fReaderLeaves = WatchTime::Point::max();
 };
 
 // The first tab-separated field of each line, which is the time of the poll.
@@ -194,6 +219,66 @@
                                          "the robot is lost: no answer", "the robot is back"}));
 }
 
+void TestCliWatch::aLostRobotIsPolledOnTheGrid()
+{
+    VirtualTime time;
+    const auto robot = boost::make_shared<ScriptedRobot>([&time](int call) {
+        // The polls at 100, 200 and 300 fail, each 30 ms after it began. The next is at 400 all
+        // the same.
+        time.pass(30ms);
+        if (call >= 1 && call < 4)
+            throw ZoError("no answer");
+        return oneValue(call);
+    });
+    const Watched seen = watched(robot, {{"a"}, 100ms, 3}, time.face());
+    QCOMPARE(seconds(seen), (QStringList{"0.000", "0.400", "0.500"}));
+}
+
+void TestCliWatch::aLongPollWithoutAnswerIsNotMadeUpFor()
+{
+    VirtualTime time;
+    const auto robot = boost::make_shared<ScriptedRobot>([&time](int call) {
+        // The poll at 100 fails at 450, so the next is at 500.
+        if (call == 1) {
+            time.pass(350ms);
+            throw ZoError("no answer");
+        }
+        return oneValue(call);
+    });
+    const Watched seen = watched(robot, {{"a"}, 100ms, 3}, time.face());
+    QCOMPARE(seconds(seen), (QStringList{"0.000", "0.500", "0.600"}));
+}
+
+void TestCliWatch::aRobotLostFromTheStartIsToldToo()
+{
+    VirtualTime time;
+    const auto robot = boost::make_shared<ScriptedRobot>([](int call) {
+        if (call < 2)
+            throw ZoError("no answer");
+        return oneValue(call);
+    });
+    const Watched seen = watched(robot, {{"a"}, 100ms, 2}, time.face());
+    // The seconds count from the start of the watch, not from the first answer.
+    QCOMPARE(seconds(seen), (QStringList{"0.200", "0.300"}));
+    QCOMPARE(seen.messages, (QStringList{"the robot is lost: no answer", "the robot is back"}));
+}
+
+void TestCliWatch::aLossIsToldOnceWhateverItsCauses()
+{
+    VirtualTime time;
+    const auto robot = boost::make_shared<ScriptedRobot>([](int call) {
+        // Three failures in a row, each of another kind, are one loss.
+        if (call == 1)
+            throw ZoError("no answer");
+        if (call == 2)
+            throw ZoError("connection lost");
+        return call == 3 ? ZoValue() : oneValue(call);
+    });
+    const Watched seen = watched(robot, {{"a"}, 100ms, 2}, time.face());
+    QCOMPARE(seconds(seen), (QStringList{"0.000", "0.400"}));
+    QCOMPARE(seen.messages, (QStringList{"the robot is lost: no answer", "the robot is back"}));
+}
+
 void TestCliWatch::aWrongNumberOfValuesIsNoAnswer()
 {
     const auto robot = boost::make_shared<ScriptedRobot>(
@@ -222,12 +307,58 @@
         status.cause = "who are you?";
         return status;
     };
+    Watched seen;
     try {
-        watched(robot, {{"a"}, 1ms, 0}, realTime(), link);
+        watchInto(seen, robot, {{"a"}, 1ms, 0}, realTime(), link);
         QFAIL("it went on");
     } catch (const ZoError& error) {
         QCOMPARE(error.toString(), std::string("who are you?"));
     }
+    // The loss before the refusal was told, and told once.
+    QCOMPARE(seen.messages.size(), 1);
+    QVERIFY2(seen.messages[0].startsWith("the robot is lost: "), qPrintable(seen.messages[0]));
+}
+
+void TestCliWatch::aReaderWhoLeavesEndsTheWatch()
+{
+    VirtualTime time;
+    // The polls at 0, 100 and 200 are made. The reader goes during the wait for 300.
+    time.readerLeavesAfter(250ms);
+    int calls = 0;
+    const auto robot = boost::make_shared<ScriptedRobot>([&calls](int call) {
+        ++calls;
+        return oneValue(call);
+    });
+    Watched seen;
+    try {
+        watchInto(seen, robot, {{"a"}, 100ms, 0}, time.face());
+        QFAIL("it ended without a word");
+    } catch (const OutputClosed&) {
+        QCOMPARE(calls, 3);
+    }
+    QVERIFY(seen.messages.isEmpty());
+}
+
+void TestCliWatch::aReaderWhoLeavesEndsTheWatchOfALostRobot()
+{
+    VirtualTime time;
+    // Nothing is printed from the poll at 100 on, so only the wait can tell that the reader is gone.
+    time.readerLeavesAfter(250ms);
+    int calls = 0;
+    const auto robot = boost::make_shared<ScriptedRobot>([&calls](int call) {
+        ++calls;
+        if (call > 0)
+            throw ZoError("no answer");
+        return oneValue(call);
+    });
+    Watched seen;
+    try {
+        watchInto(seen, robot, {{"a"}, 100ms, 0}, time.face());
+        QFAIL("it ended without a word");
+    } catch (const OutputClosed&) {
+        QCOMPARE(calls, 3);
+    }
+    QCOMPARE(seen.messages, (QStringList{"the robot is lost: no answer"}));
 }
 
 REGISTER_TEST(TestCliWatch, NoApplication)
